The oracle side of the degenerate kd-tree test does far more work per query than its checks need. For each of the 500 queries on a tree it builds an ordered set from the answer and looks elements up in it. For each ray it then computes the full entry time of every box, even when the box is already ruled out. Make these brute-force comparisons cheaper, so that the query count stays affordable. Every present check must stay as strict. An answer naming an element that does not exist should fail too, and a repeated element should be named in the failure.

The hot path here is the loop over `k`, which runs 500 times for each tree. Each iteration asks the tree one box query and usually one ray query, then works out the right answer by brute force over `boxes`. The tree exists to avoid visiting every element, so the oracle probably dominates the time of this loop. That makes the oracle the place to save work, as long as it still decides exactly the same questions.

The box half starts by copying `out` into a `std::set<int32_t>`. That allocates one tree node per collected id and compares ids on the way to each insertion point, and all of the nodes are freed again at the end of the iteration. The set serves two purposes. Its size against `out.count` shows whether an id came back twice, and `collected.count(e)` shows whether an element whose box meets the query was answered. Neither purpose needs any ordering.

The ids in this test are small consecutive integers: the loop over `e` uses one number both as the index into `boxes` and as the id it looks up. A flat array indexed by id therefore answers both questions in constant time. Clearing that array for every query would bring back a pass over all elements, so I store a stamp per element instead. The stamp of the current query marks the ids it answered, and anything older counts as absent. The tree's own queries avoid handing out duplicates in the same way, so the idea already belongs to this code base.

I put this in a small class, `AnsweredElements`, created once per tree next to `out`. Its `Take` advances the stamp, marks each id, and returns the position of the first id that is repeated or outside the element range, or -1 when there is none. The range check is necessary. The set could hold any integer safely, but an unknown id would make the flat array read outside its storage. It also makes the test slightly stricter, because an id without an element passes the present size check if it occurs once.

Take an answer of 7, 3, 7. Today the set ends up with size 2 while `out.count` is 3, and the failure reports those two numbers without saying which element is at fault. With the new lines, `Take` marks 7 and 3, finds the current stamp on 7 again, and returns position 2. The assertion fails because 2 is not -1, and the message names element 7. For an answer of 7, 3 the set has size 2 and `Take` returns -1, so both versions pass.

The search for missing elements changes with it. The present loop builds `Geom::Box3(lo, hi)` again in every iteration, calls `BoxesMeet` on every element, and for each one that meets the query does a set lookup inside an `ASSERT_TRUE`. `FirstMissed` takes the query box once and reads the stamp first, so an element that was answered needs no box comparison at all. It returns the first element that meets the query but was not answered. The present `ASSERT_TRUE` also stops at the first such element, so the failure names the same one.

On the ray side, the cost is in `RayEntry`. It goes through the axes in order and divides twice on every axis where the direction is not zero. Only after the last axis does it compare `enter` with `leave`. But `enter` can only grow and `leave` can only shrink, so once `enter` exceeds `leave` on any axis the answer is already `kKdTreeNoHit`. Testing this inside the loop leaves the result the same and skips the remaining divisions.

The order of the axes matters too. Rays with `k % 3 == 0` run along x, so y and z can reject a box by plain comparisons, yet the present loop divides on x first. Take a ray from (2, 8, 3) along (1, 0, 0) and a box from about (1, 2, 3) to (4, 5, 6). Today the x axis costs two divisions, giving times near -1 and 2, and then y rejects the box because 8 lies above 5. With the zero components tested in a loop of their own first, the same box is rejected with no division. Both versions return `kKdTreeNoHit`.

The scan for the nearest box can go further, because a box entered after the best time so far cannot improve it. I let `RayEntry` take an upper limit that starts `leave`, with `kKdTreeNoHit` as its default, so the two calls with three arguments mean what they mean today. Suppose `nearest` is 2 and the x axis of the next box gives times 5 and 6. Today that box is computed on all three axes and `std::min` then discards its 5, if it is hit at all. With the limit, `enter` is 5 and `leave` is 2 after the first axis, and the box is dropped. A box entered exactly at the limit still returns that time, since only `enter > leave` rejects it.

`NearestEntry` holds this scan and also stops as soon as the best time is 0. `enter` starts at 0.0f, so no box can report less, and a ray that starts inside a box needs no further search. The minimum is therefore the same number as before in every case.

I considered precomputing the reciprocal of the direction and multiplying, which would remove nearly all of the divisions. I reject that because `ASSERT_EQ(t, nearest)` compares floats exactly, and the rays are meant to hit split planes exactly. The tree divides to get the time of a split plane, so a box time rounded differently could end up on the other side of it. Each time that is still computed comes from the same subtraction and the same division as today.

I also considered computing all entry times of a ray once and having the `rayTest` lambda look them up. That would weaken the test. The lambda evaluates `q->origin` and `q->direction`, so it depends on the tree passing the right query through, and a lookup would hide a mistake there. The lambda stays as it is and gives `RayEntry` no limit, so the narrowing by the best hit remains the tree's own job and is still under test.

No new test case is needed, since the existing assertions pin down the behaviour. A repeated id, a missing element, a wrong nearest time and a hit whose own time differs from `t` all still fail. The number of queries and the order of the random draws do not change either, so each tree is asked exactly the same boxes and rays. The `<set>` include has no remaining purpose once `collected` is gone, so it goes as well.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,24 +22,77 @@
 }
 
 // The t at which the ray o + t d enters box (0 when it starts inside), or
-// kKdTreeNoHit.
-float RayEntry(const Geom::Box3& box, const Geom::Vec3& o, const Geom::Vec3& d)
+// kKdTreeNoHit. A box entered only after limit counts as missed.
+float RayEntry(const Geom::Box3& box, const Geom::Vec3& o, const Geom::Vec3& d, float limit = kKdTreeNoHit)
 {
-    float enter = 0.0f, leave = kKdTreeNoHit;
+    // The axes without a division first: they reject most boxes of a ray
+    // that runs along x.
+    for (int32_t a = 0; a < 3; ++a) {
+        const float c = (&o.x)[a];
+        if ((&d.x)[a] == 0.0f && (c < (&box.minv.x)[a] || c > (&box.maxv.x)[a]))
+            return kKdTreeNoHit;
+    }
+    float enter = 0.0f, leave = limit;
     for (int32_t a = 0; a < 3; ++a) {
         const float lo = (&box.minv.x)[a], hi = (&box.maxv.x)[a], c = (&o.x)[a], dk = (&d.x)[a];
-        if (dk == 0.0f) {
-            if (c < lo || c > hi)
-                return kKdTreeNoHit;
+        if (dk == 0.0f)
             continue;
-        }
         float t0 = (lo - c) / dk, t1 = (hi - c) / dk;
         if (t0 > t1)
             std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
+        if (enter > leave)
+            return kKdTreeNoHit;
     }
-    return enter <= leave ? enter : kKdTreeNoHit;
+    return enter;
+}
+
+// The least RayEntry of all boxes.
+float NearestEntry(const std::vector<Geom::Box3>& boxes, const Geom::Vec3& o, const Geom::Vec3& d)
+{
+    float nearest = kKdTreeNoHit;
+    for (const Geom::Box3& box : boxes) {
+        nearest = std::min(nearest, RayEntry(box, o, d, nearest));
+        if (nearest == 0.0f)
+            break;                                 // no box is entered earlier
+    }
+    return nearest;
+}
+
+// The elements the latest box query answered: those that carry its stamp, so
+// that nothing is cleared or allocated between queries.
+class AnsweredElements {
+public:
+    explicit AnsweredElements(size_t elements) : stamps(elements, 0u) {}
+
+    // Replaces the answer held. Returns the position in ids of the first one
+    // that is repeated or names no element, or -1.
+    int32_t Take(const Array<int32_t>& ids)
+    {
+        ++stamp;
+        for (int32_t i = 0; i < ids.count; ++i) {
+            const int32_t id = ids[i];
+            if (id < 0 || size_t(id) >= stamps.size() || Holds(size_t(id)))
+                return i;
+            stamps[size_t(id)] = stamp;
+        }
+        return -1;
+    }
+    bool Holds(size_t element) const { return stamps[element] == stamp; }
+
+private:
+    std::vector<uint32_t> stamps;
+    uint32_t stamp = 0;
+};
+
+// The first element whose box meets query but which was not answered, or -1.
+int32_t FirstMissed(const std::vector<Geom::Box3>& boxes, const Geom::Box3& query, const AnsweredElements& answered)
+{
+    for (size_t e = 0; e < boxes.size(); ++e)
+        if (!answered.Holds(e) && BoxesMeet(boxes[e], query))
+            return int32_t(e);
+    return -1;
 }
 
 struct LatticeScene {
@@ -86,6 +138,7 @@
             });
 
             Array<int32_t> out;
+            AnsweredElements answered(boxes.size());
             for (int32_t k = 0; k < 500; ++k) {
                 // Half the boxes take their faces from the grown element
                 // boxes, where the split planes lie.
@@ -101,13 +154,10 @@
                     }
                 }
                 tree.CollectOverlaps(0, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, out);
-                const std::set<int32_t> collected(out.begin(), out.end());
-                ASSERT_EQ(int32_t(collected.size()), out.count) << "box " << k;
-                for (int32_t e = 0; e < scene.elements; ++e) {
-                    if (BoxesMeet(boxes[size_t(e)], Geom::Box3(lo, hi))) {
-                        ASSERT_TRUE(collected.count(e)) << "box " << k << ", element " << e;
-                    }
-                }
+                const int32_t stray = answered.Take(out);
+                ASSERT_EQ(stray, -1) << "box " << k << ", element " << out[stray] << " repeated or unknown";
+                const int32_t missed = FirstMissed(boxes, Geom::Box3(lo, hi), answered);
+                ASSERT_EQ(missed, -1) << "box " << k << ", element " << missed;
 
                 // Rays from the query box's corner along lattice directions,
                 // a third of them along x.
@@ -116,9 +166,7 @@
                     d = Geom::Vec3(k % 2 == 0 ? 1.0f : -1.0f, 0.0f, 0.0f);
                 if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
                     continue;
-                float nearest = kKdTreeNoHit;
-                for (const Geom::Box3& box : boxes)
-                    nearest = std::min(nearest, RayEntry(box, lo, d));
+                const float nearest = NearestEntry(boxes, lo, d);
                 const int32_t* hit = nullptr;
                 const float t = tree.Raycast(0, 0, Geom::Ray3(lo, d), &hit, 1e30f);
                 ASSERT_EQ(t, nearest) << "ray " << k;
